The web view tests watch the page report a lost link and then end the program, so nothing checks that the page recovers when the controller starts sending again. `/state` is only checked while the link is good. A page beside the machine stays open for days, and one stuck on "link lost" would mislead whoever looks at it.

Please cover an open page through loss and recovery, more than once, with its picture matching the window each time and `/state` agreeing. Also check that steady frames keep the link live for longer than the silence that lost it.

The test that ends with the controller going quiet polls `document.body.dataset.link` until it reads `lost`, returns the text of the `link` element and expects "link lost". Immediately after that it calls `End()` and checks the log. The link is therefore followed in one direction only: it goes away, and the program stops.

The other direction is the one that matters for a page left open. If the page kept `lost` after frames had returned, the present checks would still pass, because no frame is sent after the loss. The same holds for `/state`: the present check looks for `"link":"ok"` after the request cases, and nothing asks what the answer says once the link has gone.

On the program's side, `ComErr` is set when no good frame has come for 90 ticks, or none yet. I expect a good frame to clear it and the web view to pass that on to the page, but that path is exactly what the tests should confirm. I have no reason to think it is broken today. This is a gap in coverage, not a known fault.

I could send frames at the end of the existing test and read the text again. That test already covers the screenshot, the scaling, the changes and the held key, so a failure in recovery would be buried in it. A test of its own, `APageLeftOpenFollowsTheLinkLostAndBack`, says what it is about and can go through the loss twice. The second round matters because a handler that works only for the first recovery would pass a single one.

Both tests need to wait for the page's link state, so the polling script moves into a fixture helper, `LinkText(lost, ms)`. It waits until `dataset.link === 'lost'` has the wanted truth value and then returns the element's text, or an empty string at the deadline. Keeping the condition on `dataset.link` and the comparison on the text means the existing check loses nothing: it still requires both the attribute and the words "link lost".

The time limits stay as they are. The script's 8000 ms becomes `kLinkShownMs`, and the driver gets `ms + 7000`, which is 15000 for that value, the same as the explicit argument today. The driver has to wait longer than the script, otherwise a page that never changes would come back as a driver error and not as an empty text.

Take a page that goes to `lost` and stays there although frames come again. Under the present lines the result is `"link lost"`, the expectation holds, and the test goes on to `End()`. In the new test the first half of the round gives the same value, but after `Show` the call `LinkText(false, kLinkShownMs)` polls for 8000 ms and yields `""`, which is not `"live"`, so the test fails and points at the recovery.

For `/state` I add `StateLink()`, which returns the value after `"link":"` in a 200 answer and an empty string otherwise. With an answer that contains `"link":"ok"`, the present search succeeds and the helper returns `ok`, so the existing check keeps its meaning as an equality. If the answer held `"link":"lost"`, the present search could only say that `ok` is absent, while the helper returns `lost`. The existing check still prints the answer when it fails.

I do not assert the exact word that `/state` uses for a lost link. The value `lost` is certain for the page's attribute, but for `/state` it is only probable. The test therefore requires a value that is not empty and not `ok`. The non-empty part is important, because an unanswered request would otherwise pass as a lost link.

Starting the browser can take a while, and the link could time out before the first assertion. The new test therefore calls `Show(kPlungeSetting)` once before `Watch()` and again after it, so that the initial "live" is read shortly after a frame. In each round the page must also show the same picture as `/screen.png` and the window while the link is lost. `PageShowsTheScreen` retries, so a repaint between two captures does not fail it at once.

On recovery, each round sends a different `z`, first 0x40 and then 0x80, and takes `PictureNumber()` beforehand. `Shown(before, kChangeArrivesMs)` then requires a picture with a higher number, and `PageShowsTheScreen` requires it to be the right one. Without the number, a page that corrected its text but no longer fetched pictures would be caught only by the comparison, with a less clear message. `/state` is read before the picture comparison, because the comparison takes time during which no frames are sent.

The opposite mistake is a link declared lost although frames keep coming, for example if the countdown were not restarted by each frame. The test measures the silence from the end of the last `Show` to the moment the page says "link lost", and then sends frames for that long plus 1000 ms. After each `Show` it asks `LinkText(false, 0)` for "live". Measuring the silence avoids writing the length of 90 ticks into the test, where it would be a second copy of a program setting.

A zero limit still gives the page one immediate look, since the script checks the state before it checks the deadline. If the page does say `lost`, at most about one more look 50 ms later happens before the empty string comes back. That could hide a very short flicker, which I accept. A loss that lasts until the next set of frames is probably visible at one of these looks, and the assertion then stops the test.

The cost is running time: two losses plus one stretch of steady frames add several times the loss time to the suite. Each wait has a limit, and a page that never reports the loss stops the test at the first `ASSERT_EQ` in the loop. The measured silence is printed, as the other timings in these tests are, so a slow machine can be told from a wrong result. The test ends like the existing quiet-controller case, with exit status 0 and an empty log, so a recovery that wrote a complaint to the log would also fail.

@@ -1,8 +1,8 @@
 // The web view of the real program, under a virtual X server on a
 // pseudo-terminal, watched by a headless Chromium: the page's picture against
 // /screen.png, the window and the F5 screenshot, each change reaching it, the
-// login over HTTPS, what is refused, the viewer limit, and a viewer that stops
-// reading.
+// link lost and back, the login over HTTPS, what is refused, the viewer limit,
+// and a viewer that stops reading.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,6 +41,9 @@
 // A change on the line is in the browser within this (a generous bound: it
 // takes about a tenth of it).
 constexpr int kChangeArrivesMs = 1000;
+// The page says within this that the link is lost, once the controller is
+// quiet, or that it is back, once frames come again.
+constexpr int kLinkShownMs = 8000;
 constexpr char kPassword[] = "grind-74";
 const std::string kOneToOne = "size 700 560";   // a viewport that shows the picture at 1:1
 
@@ -178,6 +181,15 @@
     std::ofstream(png, std::ios::binary) << answer.substr(body + 4);
     return ReadPicture(png);
   }
+  // The link as /state names it ("ok" while frames come); "" when it does not.
+  std::string StateLink() {
+    const std::string key = "\"link\":\"";
+    std::string answer = Http(port_, Get("/state"));
+    size_t at = answer.find(key);
+    if (Status(answer) != "HTTP/1.1 200 OK" || at == std::string::npos) return "";
+    at += key.size();
+    return answer.substr(at, answer.find('"', at) - at);
+  }
   Picture Screenshot(const std::string& name) {
     std::string bmp = dir_ + "/" + name;
     unlink(bmp.c_str());
@@ -208,6 +220,17 @@
   }
   long long PictureNumber() {
     return std::atoll(browser_.Value("eval +(document.getElementById('screen').dataset.picture || 0)").c_str());
+  }
+  // Waits up to `ms` for the page to hold the link lost (or, with `lost` false,
+  // not lost); what it says of the link then, an empty text when it does not.
+  std::string LinkText(bool lost, int ms) {
+    return browser_.Value(
+        "eval new Promise(r => { const end = performance.now() + " + std::to_string(ms) +
+        "; (function look() { const lost = document.body.dataset.link === 'lost';"
+        " if (lost === " + (lost ? "true" : "false") +
+        ") return r(document.getElementById('link').textContent);"
+        " if (performance.now() > end) return r(''); setTimeout(look, 50); })(); })",
+        ms + 7000);
   }
   // The page's picture as the browser shows it, at 1:1.
   Picture PagePicture() {
@@ -302,12 +325,7 @@
   X("xdotool keyup F1");
 
   // The controller goes quiet: the page says the link is lost.
-  EXPECT_EQ(browser_.Value("eval new Promise(r => { const end = performance.now() + 8000;"
-                           " (function look() { if (document.body.dataset.link === 'lost')"
-                           " return r(document.getElementById('link').textContent);"
-                           " if (performance.now() > end) return r(''); setTimeout(look, 50); })(); })",
-                           15000),
-            "\"link lost\"");
+  EXPECT_EQ(LinkText(true, kLinkShownMs), "\"link lost\"");
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(ReadFile(Log()), "");
 }
@@ -396,8 +414,7 @@
     EXPECT_NE(head.find("Content-Security-Policy: default-src 'none'"), std::string::npos);
     EXPECT_EQ(head.find("Access-Control"), std::string::npos) << "no CORS";
   }
-  std::string state = Http(port_, Get("/state"));
-  EXPECT_NE(state.find("\"link\":\"ok\""), std::string::npos) << state;
+  EXPECT_EQ(StateLink(), "ok") << Http(port_, Get("/state"));
   EXPECT_EQ(End(), 0);
   EXPECT_EQ(ReadFile(Log()), "");
 }
@@ -421,6 +438,46 @@
   EXPECT_TRUE(PageShowsTheScreen());
   for (int i = 1; i < kViewersMax; ++i) close(viewers[i]);
   EXPECT_EQ(End(), 0);
+}
+
+// The controller goes quiet and comes back, twice: a page left open follows
+// the link both ways, and /state with it.
+TEST_F(WebView, APageLeftOpenFollowsTheLinkLostAndBack) {
+  Start({Listen()});
+  Show(kPlungeSetting);
+  ASSERT_NO_FATAL_FAILURE(Watch());
+  // Again: the browser may have taken long to start.
+  ASSERT_NO_FATAL_FAILURE(Show(kPlungeSetting));
+  long long quiet = NowMs(), silence = 0;
+  ASSERT_EQ(LinkText(false, kLinkShownMs), "\"live\"");
+  EXPECT_EQ(StateLink(), "ok");
+  for (uint8_t z : {0x40, 0x80}) {
+    SCOPED_TRACE(static_cast<int>(z));
+    ASSERT_EQ(LinkText(true, kLinkShownMs), "\"link lost\"") << "the controller is quiet";
+    silence = NowMs() - quiet;
+    std::printf("silence to link lost on the page: %lld ms\n", silence);
+    std::string link = StateLink();
+    EXPECT_NE(link, "") << "/state still names the link";
+    EXPECT_NE(link, "ok") << "/state knows it is lost";
+    EXPECT_TRUE(PageShowsTheScreen()) << "the picture while the link is lost";
+
+    long long before = PictureNumber();
+    ASSERT_NO_FATAL_FAILURE(Show(kPlungeSetting, z));
+    quiet = NowMs();
+    ASSERT_EQ(LinkText(false, kLinkShownMs), "\"live\"") << "frames come again";
+    EXPECT_EQ(StateLink(), "ok");
+    EXPECT_EQ(Shown(before, kChangeArrivesMs), "true") << "a new picture with the link back";
+    EXPECT_TRUE(PageShowsTheScreen());
+  }
+  // Frames that keep coming hold the link for longer than the silence that
+  // lost it.
+  const long long end = NowMs() + silence + 1000;
+  while (NowMs() < end) {
+    ASSERT_NO_FATAL_FAILURE(Show(kPlungeSetting, 0x80));
+    ASSERT_EQ(LinkText(false, 0), "\"live\"") << "lost while frames come";
+  }
+  EXPECT_EQ(End(), 0);
+  EXPECT_EQ(ReadFile(Log()), "");
 }
 
 TEST_F(WebView, AViewerThatStopsReadingHoldsNeitherTheDisplayNorTheOthers) {
